When adding a module or multiplying an item, zelnorctl replaces the program's dialog and message presenters for the duration of the document call. If that call ends in an exception, the replacements stay installed. Anything that reports the failure, or asks a question afterwards, then gets answers meant for the abandoned command, and the message presenter left by a multiply relies on a local variable that is gone. The earlier presenters should be back in place however the document call ends, before the error is handled. Output, exit codes and dialog answers of runs without an exception must stay as they are.

Both commands follow the same pattern. They call `setPresenter`, keep the presenter it returns, call the document, and then call `setPresenter` again with the kept one. In `AddModule` the document call is `AddNewModule`, and in `Multiply` it is `document.Multiply`. The restoring calls are plain statements after the document call, so they run only when that call returns normally. An exception skips them. The work runs inside `Guarded`, which probably catches data errors and turns them into an exit code, so the process goes on with the wrong presenters installed.

The multiply command is the worse of the two. Its message presenter captures the local `console` by reference and forwards every request that is not information to it. `console` lives in the lambda that `Guarded` runs, so it is destroyed when the exception leaves that lambda, while the presenter that refers to it stays registered. If the error is then reported through `MessageService`, which is probable for a data error, the report reaches a forwarding presenter whose target no longer exists. So the failure message itself is at risk, at the moment the user needs it.

Take `Multiply` with a count of "5" and suppose the document call throws partway. Under the present lines none of the three restoring calls runs: the multiply dialog presenter, the module dialog presenter and the message presenter all remain. A request with `MessageIcon::Error` shown afterwards enters the leftover lambda and is passed to the destroyed `console`. Under the new lines the three presenters are put back while the stack unwinds, so the same request goes straight to the presenter that was installed before the command. If nothing throws, the summary is still trimmed, written to standard output and answered `Ok`.

`AddModule` with the single tag "T1" shows the milder form. The presenter sets the first signal name to "T1", leaves the second as proposed and returns `logic.Accept()`. If `AddNewModule` throws, that presenter stays registered today, and it holds a reference to `tags`. `main.cpp` passes `a.mid(3)`, a temporary that is gone once the call has finished, so the leftover presenter should not outlive the command. With the new lines the previous module dialog presenter returns at the end of the inner block, whether the call returns or throws.

I tie the restoring to a destructor, in a small class template `PresenterScope` that takes the service as its parameter. All three services offer a `Presenter` type and a static `setPresenter` that returns the replaced presenter, so one template covers them. The alternative is a `catch (...)` around each document call that restores and rethrows, but then every restoring call stands twice, and `Multiply` has three of them to keep in order. Moving the installation outside `Guarded` would restore only after the error has been handled, which is too late for a report made during that handling.

Order matters in `Multiply`. Today the presenters are restored in the reverse order of installation, and destructors of locals give the same order. `refusedByDialog` is declared before the scopes, so it outlives the dialog presenter that captures it. The message presenter now captures its own scope object by reference and asks it for `Previous()`. This is safe because the lambda is only called once the constructor has stored the replaced presenter, and the destructor uninstalls the lambda before the object is gone. Copying is deleted, since a copy would restore the same presenter twice.

In `AddModule` I keep the scope as narrow as the present code has it. The inner block ends right after `AddNewModule`, so the null check and the `ItemAdded` line run with the earlier presenter, as they do now. In `Multiply` the scopes last until the lambda returns, which is slightly longer than today, but after the document call the lambda only turns `refusedByDialog` and `result` into an exit code and raises no dialog or message.

A test should install marker presenters on the services, make the document call throw, and check that `setPresenter` hands the markers back afterwards. It should also show an error message after a failed multiply and expect the marker to receive it. For normal runs it is enough to pin the existing output and exit codes, including `ExitUnusable` when the multiply dialog's check refuses the input.

@@ -39,6 +39,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
 
 namespace CtlCommands {
 
@@ -214,6 +215,25 @@
     return columns;
 }
 
+// Installs a presenter of a dialog or message service and puts the one it
+// replaces back at the end of the scope, also when an exception leaves it.
+template <typename Service>
+class PresenterScope {
+public:
+    using Presenter = typename Service::Presenter;
+
+    explicit PresenterScope(Presenter presenter) : m_previous(Service::setPresenter(std::move(presenter))) {}
+    ~PresenterScope() { Service::setPresenter(std::move(m_previous)); }
+    PresenterScope(const PresenterScope &) = delete;
+    PresenterScope &operator=(const PresenterScope &) = delete;
+
+    // The replaced presenter, for requests the installed one passes on.
+    const Presenter &Previous() const { return m_previous; }
+
+private:
+    Presenter m_previous;
+};
+
 } // namespace
 
 int New(const QString &file, bool force)
@@ -321,18 +341,19 @@
                 Err() << StrF(CtlStrings::NotAModuleParent, {document.GetPath(*parent)}) << Qt::endl;
             return int(ExitRefused);
         }
-        // The module dialog takes the tags given and proposes the others.
-        const ModuleDialogService::Presenter previous =
-            ModuleDialogService::setPresenter([&tags](ModuleDialogLogic &logic) {
+        Item *module = nullptr;
+        {
+            // The module dialog takes the tags given and proposes the others. The block ends right
+            // after the call, so later dialogs use the earlier presenter.
+            const PresenterScope<ModuleDialogService> answers([&tags](ModuleDialogLogic &logic) {
                 if (tags.size() > 0)
                     logic.SetSignalName1(tags[0]);
                 if (tags.size() > 1)
                     logic.SetSignalName2(tags[1]);
                 return logic.Accept();
             });
-        Item *module = document.AddNewModule(*container, type->family, type->id);
-        // Restored right after the call, so later dialogs use the earlier presenter.
-        ModuleDialogService::setPresenter(previous);
+            module = document.AddNewModule(*container, type->family, type->id);
+        }
         if (!module)
             return int(ExitRefused);
         Out() << StrF(CtlStrings::ItemAdded, {document.GetPath(*module)}) << Qt::endl;
@@ -428,8 +449,8 @@
         bool refusedByDialog = false;
         // Fills the dialog with the option texts. A refusal from Check is printed, and the flag
         // lets the exit code tell refused input (ExitUnusable) from a failed run.
-        const MultiplyDialogService::Presenter previousDialog =
-            MultiplyDialogService::setPresenter([&](MultiplyDialogLogic &logic) {
+        const PresenterScope<MultiplyDialogService> dialogAnswers(
+            [&](MultiplyDialogLogic &logic) {
                 logic.SetNumberOfItemsText(options.count);
                 logic.SetFirstNumberText(options.first);
                 logic.SetNumericPlacesText(options.places);
@@ -441,25 +462,20 @@
                 return !refusedByDialog;
             });
         // Module dialogs raised for the copied modules accept their proposals.
-        const ModuleDialogService::Presenter previousModules =
-            ModuleDialogService::setPresenter(ModuleDialogService::acceptProposals);
+        const PresenterScope<ModuleDialogService> moduleAnswers(ModuleDialogService::acceptProposals);
         // The summary is the command's result: standard output.
-        MessageService::Presenter console;
-        // console is declared first and assigned the previous presenter returned here. The lambda
-        // holds it by reference, so messages other than information fall through to it.
-        // Information messages (the summary) go to standard output and are answered Ok.
-        console = MessageService::setPresenter([&console](const MessageRequest &request) {
+        // Information messages (the summary) go to standard output and are answered Ok; any other
+        // message falls through to the presenter replaced here.
+        const PresenterScope<MessageService> messages([&messages](const MessageRequest &request) {
             if (request.icon == MessageIcon::Information) {
                 Out() << request.text.trimmed() << Qt::endl;
                 return MessageAnswer::Ok;
             }
-            return console(request);
+            return messages.Previous()(request);
         });
+        // The scopes restore the presenters in the reverse order of installation, also when the
+        // multiply throws.
         const C7100Document::MultiplyResult result = document.Multiply(*item);
-        // Presenters are restored in the reverse order of installation.
-        MessageService::setPresenter(console);
-        ModuleDialogService::setPresenter(previousModules);
-        MultiplyDialogService::setPresenter(previousDialog);
         if (refusedByDialog)
             return int(ExitUnusable);
         // ExitOk only when the multiply ran and counted no errors.
